The settings window can show values that are not the ones in effect. A label font size over the limit is drawn at the limit, a spacing that is no number is replaced, and a geodetic value edited after the last save differs from the one the geodesy log quotes. The model tells the surveyor in these cases, but the tests neither listen to its notes nor ask about unsaved geodesy.

Extend the tests to cover the limited label sizes, the replaced spacings, the notes about both, and when geodetic values count as unsaved. Ordinary settings should produce no note.

The fixture's `makeModel` gives the host a canvas, a frame recorder, a log path and an event recorder, and stops there. The host structure also has a `note` callback, through which the model tells the surveyor of a setting it did not take as it stands. Because the fixture leaves that callback empty, whatever the model says through it is lost, and no test can tell a silent model from one that speaks.

The second gap is geodesy. The model has `UnsavedGeodesy`, which returns a message naming the first geodetic value that differs from the saved one, or nothing when they agree. It matters because a session runs with the values shown while the geodesy log quotes the saved ones. The locking test comes close: it changes `edSMA` to "1" before unlocking and proves that the settings file receives only the new lock flag. It stops before asking whether the model knows that the edit is now unsaved.

I treat these as one subject, the difference between what a control shows and what is in effect. Both the notes and the geodesy message exist to tell the surveyor about that difference. The work therefore begins in the fixture: a `notes` vector filled by `host.note`, next to the existing `events` vector, and a small `noted` query that looks for a text in any of the notes.

I compare notes by content and not as whole strings or by count. The exact wording and the number of times a note is repeated are not something I can derive from the declared behaviour, which promises the setting's name and what is used instead. So the tests look for the value used instead, for example "200" for a limited font size. An exact comparison would pin wording that nobody has promised, and I would be guessing at it.

Font sizes show the weakness most clearly. In the grid test, the present lines pass "x" to `edEventLabelFontSizeChange` and expect 24 to remain, then pass "18" and expect 18. A handler that stored any integer unchanged would satisfy both, so typing "500" could set `EventLabelFontSize` to 500 and these checks would still pass. With the new checks "500" has to give 200 and "-500" has to give -200, since a negative size is a character height and is limited in the same way.

The limit itself deserves a direct test of `LabelFontSize`, because it is a static function that needs no window. The interesting inputs are the ones at the edge: "200" stays 200 and "201" becomes 200, with the same pair on the negative side. For texts that are no integer I pass a fallback of 15. That number differs from the default sizes 12 and 24, so a hard-coded default cannot be mistaken for the fallback. "12.5" belongs in that group, because the function takes an integer and nothing else.

A size can also arrive from the settings file. For that case I store 300 under the event label section, create the model and show it, and expect `EventLabelFontSize` to be 200 and a note to mention 200. I include the showing because I have not confirmed at which of the two steps the note is sent, and the surveyor sees the same outcome either way. If it is sent at creation, the showing does no harm.

For a typed size I use the depth label, whose control has no change handler in this file and is probably read when the lock saves. Setting "500" and checking the lock should leave `DepthLabelSettingFontSize` at 200 with a note. The test then unlocks, clears the notes, types "18" and locks again, expecting 18 and silence. That second half is as important as the first, since a model that complains on every save would teach the surveyor to ignore the message window.

Spacings follow the same pattern. "wide" in the X spacing has to leave both the model and the canvas at 100 and produce a note containing 100. Then, with X corrected to "250", "wide" in the depth label spacing has to leave 10 in use. I deliberately start from the default values here. Whether the replacement is the last good value or the default is not settled by anything I rely on, and starting from 100 and 10 makes both readings give the same result.

For geodesy, one full set of values is needed in several tests, and the locking test already spells it out assignment by assignment. I move those assignments into a fixture helper, `fillGeodesy`, with the same texts, so the locking test still saves a semi-major axis of 6378388 and a central meridian of 27. After the lock that test now expects no unsaved geodesy and no notes. After the unlock it expects a message containing `SemiMajorAxis`, because the file holds 6378388 while the edit holds "1".

A dedicated test then changes each transverse Mercator number alone to "12", which differs from every saved text in the set, and expects the model to report it, then puts the old text back and expects agreement again. Changing them one at a time matters: with several changed together, one compared value would hide another that is never compared. The test ends by locking with a new axis, which has to bring the two back into agreement and put "6378137" in the file.

The projection boxes need their own case, because checking one changes the other. After saving with LCC in use, checking TM makes two stored flags differ at once, and I do not want to assert which is named first. Both keys contain the word Projection, so I look for that. Checking LCC again has to restore agreement. Checking `cLambert1` has to count as unsaved, and I ask no more of it than that, since its click action also touches the standard-parallel edits. A model opened afterwards reads the saved values, so it shows the box clear and reports nothing.

I unlock before making those edits. The locked pages are disabled in the window, so a surveyor could not edit them in that state, and the locking test already proves that unlocking writes only the flag. The saved values therefore remain those of the preceding save. Every host callback may also be empty, so one test uses a bare host: a stored 300 and a typed "500" must still be limited to 200, and the lock must still reach the file, when there is nobody to tell.

What these tests should pin down is a contract: the value used, whether the surveyor is told, and whether shown and saved geodesy agree. Creation without a settings file joins that contract by expecting an empty `notes`, next to the existing expectation that nothing is written or logged. The expectations on the limits and the notes rest on the model's declared behaviour, so if one of them fails, the first thing to check is at which step the model sends its notes.

@@ -7,8 +7,10 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 using navigator::LowFreqFrame;
 
 // Every test gets its own settings file in a temporary folder, a real canvas, and a Host whose
-// callbacks record the low-frequency frame requests and event lines the model sends.
+// callbacks record the low-frequency frame requests, the event lines and the notes to the surveyor
+// that the model sends.
 class SensorSettingsModelTest : public ::testing::Test {
 protected:
   // EventLabelFontSize and EventLabelColor are globals shared by every test. They are reset to
@@ -36,6 +39,7 @@
     host.lowFreqFrame = [this](LowFreqFrame f) { frames.push_back(f); };
     host.dayLogPath = [](const std::string &name) { return "/logs/2024-05-01" + name; };
     host.appendEvent = [this](const std::string &text) { events.push_back(text); };
+    host.note = [this](const QString &text) { notes.push_back(text); };
     return std::make_unique<SensorSettingsModel>(iniPath, host);
   }
   // FormCreate reads the settings file. Tests that must set values before that read call makeModel
@@ -50,6 +54,24 @@
   // "<missing>" as the default tells an absent key apart from one stored empty.
   std::string read(const std::string &section, const std::string &key) const {
     return platform::IniFile(iniPath).ReadString(section, key, "<missing>");
+  }
+  // Whether a note sent so far holds `part`. The tests look for the value used instead of the one
+  // shown, not for the whole wording.
+  bool noted(const QString &part) const {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&part](const QString &note) { return note.contains(part); });
+  }
+  // A datum with its TM numbers and the two LCC standard parallels.
+  static void fillGeodesy(V &v) {
+    v.edNameOfDatum = "ED50";
+    v.edSMA = "6378388";
+    v.edCM = "27";
+    v.edRL = "0";
+    v.edSF = "0.9996";
+    v.edFE = "500000";
+    v.edFN = "0";
+    v.eLCCSP1 = "36";
+    v.eLCCSP2 = "42";
   }
 
   testsupport::TempDir dir;
@@ -59,6 +81,7 @@
   bool withCanvas = true;
   std::vector<LowFreqFrame> frames;
   std::vector<std::string> events;
+  std::vector<QString> notes;
 };
 
 TEST_F(SensorSettingsModelTest, DefaultsWithoutASettingsFile) {
@@ -104,8 +127,9 @@
   EXPECT_FALSE(canvas.GridAutoScale);
   EXPECT_EQ(canvas.GridSpacingX, 100.0);
   EXPECT_EQ(canvas.GridColor, 0xC0C0C0u);
-  // Creation writes nothing and logs nothing.
+  // Creation writes nothing, logs nothing and has nothing to tell the surveyor.
   EXPECT_TRUE(ini().empty());
+  EXPECT_TRUE(notes.empty());
   EXPECT_TRUE(events.empty());
 }
 
@@ -117,15 +141,7 @@
   v.cSBESMessage = "NMEA DPT";
   // The change handler sets the format that belongs to the chosen type; NMEA DPT gives "%*6s,%lf".
   m->cSBESMessageChange();
-  v.edNameOfDatum = "ED50";
-  v.edSMA = "6378388";
-  v.edCM = "27";
-  v.edRL = "0";
-  v.edSF = "0.9996";
-  v.edFE = "500000";
-  v.edFN = "0";
-  v.eLCCSP1 = "36";
-  v.eLCCSP2 = "42";
+  fillGeodesy(v);
   v.edGridSpacingX = "250";
   v.edDepthLabelFontName = "Tahoma";
   // Set through the handler, so the colour reaches both the model and the canvas.
@@ -180,6 +196,9 @@
       "======================",
   };
   EXPECT_EQ(events, expected);
+  // Every value was taken as it stands, and the geodesy shown is the geodesy saved.
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(m->UnsavedGeodesy().has_value());
   // A lock disables every page and the global settings sheet.
   EXPECT_FALSE(v.GPSTabSheetEnabled || v.SensorTabSheetEnabled || v.ParametersTabSheetEnabled ||
                v.tGlobalSettingEnabled);
@@ -198,6 +217,10 @@
   // 15 is the length of "Lock Settings=1"; the lock key carries no padding.
   after.replace(after.find("Lock Settings=1"), 15, "Lock Settings=0");
   EXPECT_EQ(ini(), after);
+  // The edit that the unlock did not write is reported under its key.
+  const std::optional<QString> unsaved = m->UnsavedGeodesy();
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_TRUE(unsaved->contains(QStringLiteral("SemiMajorAxis"))) << unsaved->toStdString();
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(v.GPSTabSheetEnabled && v.tGlobalSettingEnabled);
 }
@@ -338,6 +361,59 @@
   EXPECT_TRUE(m->Values.edNameOfDatum.isEmpty());
 }
 
+// A session runs with the values shown while the geodesy log quotes the saved ones, so a
+// difference in any one of the TM numbers has to be found.
+TEST_F(SensorSettingsModelTest, AGeodeticEditIsUnsavedUntilTheLockSavesIt) {
+  auto m = created();
+  V &v = m->Values;
+  fillGeodesy(v);
+  m->setCheck(&V::LockStateCheck1, true);
+  // The page can be edited only while unlocked; the unlock leaves the saved values alone.
+  m->setCheck(&V::LockStateCheck1, false);
+  ASSERT_FALSE(m->UnsavedGeodesy().has_value());
+
+  // One at a time, so that no difference hides another. "12" is none of the saved texts.
+  for (const auto edit : {&V::edSMA, &V::edCM, &V::edRL, &V::edSF, &V::edFE, &V::edFN}) {
+    const QString saved = v.*edit;
+    v.*edit = "12";
+    EXPECT_TRUE(m->UnsavedGeodesy().has_value()) << "saved: " << saved.toStdString();
+    v.*edit = saved;
+    EXPECT_FALSE(m->UnsavedGeodesy().has_value()) << "saved: " << saved.toStdString();
+  }
+
+  v.edSMA = "6378137";
+  EXPECT_TRUE(m->UnsavedGeodesy().has_value());
+  m->setCheck(&V::LockStateCheck1, true);
+  EXPECT_FALSE(m->UnsavedGeodesy().has_value());
+  EXPECT_EQ(read("GEODETIC_PARAMETERS", "SemiMajorAxis"), "6378137");
+}
+
+// The projection boxes are geodetic values too: another projection is another grid.
+TEST_F(SensorSettingsModelTest, AProjectionBoxChangedAfterTheSaveIsUnsaved) {
+  auto m = created();
+  fillGeodesy(m->Values);
+  m->setCheck(&V::cbUseLCCProjection, true);
+  m->setCheck(&V::LockStateCheck1, true);
+  m->setCheck(&V::LockStateCheck1, false);
+  ASSERT_FALSE(m->UnsavedGeodesy().has_value());
+
+  // Checking TM clears LCC, so two saved flags differ; both keys hold the word "Projection".
+  m->setCheck(&V::cbUseTMProjection, true);
+  const std::optional<QString> unsaved = m->UnsavedGeodesy();
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_TRUE(unsaved->contains(QStringLiteral("Projection"))) << unsaved->toStdString();
+  m->setCheck(&V::cbUseLCCProjection, true);
+  EXPECT_FALSE(m->UnsavedGeodesy().has_value());
+
+  m->setCheck(&V::cLambert1, true);
+  EXPECT_TRUE(m->UnsavedGeodesy().has_value());
+  // A window opened anew shows the saved values, without the box that was never saved.
+  auto reopened = created();
+  EXPECT_TRUE(reopened->Values.cbUseLCCProjection);
+  EXPECT_FALSE(reopened->Values.cLambert1);
+  EXPECT_FALSE(reopened->UnsavedGeodesy().has_value());
+}
+
 TEST_F(SensorSettingsModelTest, GridControlsReachTheCanvas) {
   auto m = created();
   V &v = m->Values;
@@ -375,6 +451,11 @@
   EXPECT_EQ(EventLabelFontSize, 24);
   m->edEventLabelFontSizeChange("18");
   EXPECT_EQ(EventLabelFontSize, 18);
+  // A size beyond the limit is drawn at the limit, for a character height (negative) as well.
+  m->edEventLabelFontSizeChange("500");
+  EXPECT_EQ(EventLabelFontSize, 200);
+  m->edEventLabelFontSizeChange("-500");
+  EXPECT_EQ(EventLabelFontSize, -200);
 }
 
 // With no canvas the visibility setting stays as it was, while the auto setting still follows its
@@ -386,6 +467,76 @@
   EXPECT_TRUE(m->GridSettingVisible);
   m->setCheck(&V::cbAutoGrid, true);
   EXPECT_TRUE(m->GridSettingAuto);
+}
+
+TEST_F(SensorSettingsModelTest, LabelFontSizesAreIntegersWithinTheLimit) {
+  // 15 is no default of the model, so it can only be the fallback given here.
+  const auto size = [](const char *text) { return SensorSettingsModel::LabelFontSize(text, 15); };
+  EXPECT_EQ(size("18"), 18);
+  EXPECT_EQ(size("-18"), -18);
+  EXPECT_EQ(size("200"), 200);
+  EXPECT_EQ(size("201"), 200);
+  EXPECT_EQ(size("-200"), -200);
+  EXPECT_EQ(size("-201"), -200);
+  for (const char *text : {"", "x", "12.5"})
+    EXPECT_EQ(size(text), 15) << '"' << text << '"';
+}
+
+TEST_F(SensorSettingsModelTest, AStoredLabelFontSizeOverTheLimitIsLimitedAndNoted) {
+  writeIni("[EVENT_LABEL_SETTINGS]\r\nFontSize=300\r\n");
+  auto m = created();
+  m->FormShow();
+  EXPECT_EQ(EventLabelFontSize, 200);
+  EXPECT_TRUE(noted("200"));
+}
+
+TEST_F(SensorSettingsModelTest, ATypedLabelFontSizeOverTheLimitIsLimitedAndNoted) {
+  auto m = created();
+  V &v = m->Values;
+  v.edDepthLabelFontSize = "500";
+  m->setCheck(&V::LockStateCheck1, true);
+  EXPECT_EQ(m->DepthLabelSettingFontSize, 200);
+  EXPECT_TRUE(noted("200"));
+
+  // A size within the limit is taken without a word.
+  m->setCheck(&V::LockStateCheck1, false);
+  notes.clear();
+  v.edDepthLabelFontSize = "18";
+  m->setCheck(&V::LockStateCheck1, true);
+  EXPECT_EQ(m->DepthLabelSettingFontSize, 18);
+  EXPECT_TRUE(notes.empty());
+}
+
+// The spacing in use stays at its 100 or 10, and the surveyor is told so.
+TEST_F(SensorSettingsModelTest, ASpacingThatIsNoNumberIsReplacedAndNoted) {
+  auto m = created();
+  V &v = m->Values;
+  v.edGridSpacingX = "wide";
+  m->setCheck(&V::LockStateCheck1, true);
+  EXPECT_EQ(m->GridSettingSpacingX, 100.0);
+  EXPECT_EQ(canvas.GridSpacingX, 100.0);
+  EXPECT_TRUE(noted("100"));
+
+  m->setCheck(&V::LockStateCheck1, false);
+  notes.clear();
+  v.edGridSpacingX = "250";
+  v.edDepthLabelSpacing = "wide";
+  m->setCheck(&V::LockStateCheck1, true);
+  EXPECT_EQ(m->GridSettingSpacingX, 250.0);
+  EXPECT_EQ(m->DepthLabelSettingSpacing, 10.0);
+  EXPECT_TRUE(noted("10"));
+}
+
+// Every callback of the host may be left empty: the sizes are limited with nobody to tell.
+TEST_F(SensorSettingsModelTest, WithoutHostCallbacksTheLabelSizesAreStillLimited) {
+  writeIni("[EVENT_LABEL_SETTINGS]\r\nFontSize=300\r\n");
+  SensorSettingsModel m(iniPath, SensorSettingsModel::Host{});
+  m.FormCreate();
+  EXPECT_EQ(EventLabelFontSize, 200);
+  m.Values.edDepthLabelFontSize = "500";
+  m.setCheck(&V::LockStateCheck1, true);
+  EXPECT_EQ(m.DepthLabelSettingFontSize, 200);
+  EXPECT_EQ(read("LOCK SETTINGS", "Lock Settings"), "1");
 }
 
 TEST_F(SensorSettingsModelTest, ChoosingAMessageTypeSetsItsFormatAndTheLowFrequencyFrame) {
